The route test has the boy placed on exit floor 1 and then leaving the room, but no run leaves him where he starts. An exit that fires by itself could therefore pass as the placing's work. Cover a run without the placing, in which he stays.

The header comment describes one scenario: the boy is placed on exit floor 1, leaves through it and arrives in the room again. The last check there, `EXPECT_GE(secondDaemon, exitFrame)`, only compares the order of two frames. If `exitFrame` is 15 and `secondDaemon` is 20, it passes whether the placing caused the exit or the boy would have left from his starting position anyway. Order alone cannot separate those two causes.

Tightening the frame comparison would not help, because an exit that fires by itself can fall on any frame. A control run answers the question directly: the same room as start stage, a route with no `place` line, and a count of the exit line in the trace. I make it a separate test with its own file prefix, `route_e2e_stay_`, so that its route and trace files do not collide with those of the placed run. The run lasts 90 frames, well beyond the route's wait of 30. It asks for no picture, so `runProgram` adds `--no-draw` by itself.

A check for absence can pass for the wrong reason, for example when the trace is empty or the route never gets going. So the route ends by setting flag 12 and waiting for it, and the test expects exactly one ` flag 12 1` line as well as no "timed out" in the output. It also expects ` start 3 scpDeamon` exactly once. The header comment says the daemon starts on each stage, so a second start would mean that the room was entered again.

For a trace with `15 exit 1 <stage> 1` in the run without placing, the frame comparison has nothing to object to, while the new test counts 1 where it expects 0 and fails. A trace with one daemon start, one flag line and no such exit line passes. I expect the program to behave that way already, since the boy probably starts away from the exit floor, but a run still has to confirm it. The header comment also has to mention the second run, because it describes only the placed one.

@@ -1,6 +1,7 @@
 // A route run on the actor test room: a refused line is named, the boy is placed on exit floor 1,
 // leaves through it and arrives in the room again, where a flag is set and waited for; the script
-// daemon and its stream process start on each stage.
+// daemon and its stream process start on each stage. In a second run the boy is not placed and stays
+// in the room.
 #include "qr_ids.hpp"
 #include "support/run_program.hpp"
 
@@ -60,4 +61,26 @@
     EXPECT_GE(secondDaemon, exitFrame);
 }
 
+TEST(RouteE2e, BoyNotPlacedStaysInTheRoom) {
+    const std::string base = std::string(QR_TEST_TMP) + "/route_e2e_stay_" + std::to_string(getpid());
+    std::filesystem::create_directories(QR_TEST_TMP);
+    const std::string route = base + ".route", trace = base + ".trace";
+    const std::string stage = std::to_string(STAGE_COLLIS_TEST);
+    std::ofstream(route) << "stage " << stage << "\n"
+                         << "frames 30\n"
+                            "flagon 12\n"
+                            "flag 12\n";
+    const ProgramRun r = runProgram(QR_EXE, {"--headless", "--frames", "90", "--start-stage", stage,
+                                             "--route", route, "--script-trace", trace});
+    const std::string t = fileBytes(trace);
+    std::filesystem::remove(route);
+    std::filesystem::remove(trace);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("timed out"), std::string::npos) << r.out;
+    // The flag shows that the route ran past its wait; the room is entered once and not left.
+    EXPECT_EQ(routeCount(t, " flag 12 1\n"), 1) << t;
+    EXPECT_EQ(routeCount(t, " exit 1 " + stage + " 1\n"), 0) << t;
+    EXPECT_EQ(routeCount(t, " start 3 scpDeamon\n"), 1) << t;
+}
+
 } // namespace
